One infinite or NaN sample can ruin a whole sound. RemoveMean spreads it through its entire channel, and ScaleToPeak and NormaliseLoudness can turn the buffer into silence or NaN. These two steps also produce NaN themselves when a buffer is so quiet that the gain overflows a float.

Such a sample should count as silence when the steps measure, mix, level or loop a buffer, so the rest of the sound survives. SoftClip should give 0 for NaN and still give 1 or -1 for an infinite input. A buffer too quiet to be scaled should keep its level. Ordinary sounds must come out as they do today.

These functions finish a sound as a chain, each passing its buffer on to the next. The music code soft-clips a mix, calls RemoveMean and then ScaleToPeak, and the effects code calls RemoveMean and then NormaliseLoudness. A single sample that is NaN or infinite therefore passes through several steps, and some of them multiply the damage. The source of such a value is probably a filter or an envelope that runs away for a moment, and that part still has to be checked separately.

RemoveMean is the worst case. It sums a channel, divides by the number of frames and subtracts the result from each frame of that channel. One NaN makes the sum NaN, then the mean, then the whole channel. With the mono buffer 1, NaN, 3, 0 the present code returns four NaN values. If the bad sample counts as 0, the sum is 4, the mean is 1 and the result is 0, -1, 2, -1, which is what the buffer would give if the bad sample had been silent from the start.

The level steps fail in a different way. Peak takes std::max(peak, std::abs(s)), which happens to skip NaN because the comparison with it is false, but an infinite sample becomes the peak. For 0.5, infinity, -0.25 and a target of 0.7, ScaleToPeak then computes a gain of 0. The two good samples become zeros and the infinite one becomes NaN, because infinity times 0 is NaN. If the peak is read from finite samples, it is 0.5, the gain is 1.4 and the result is 0.7, 0, -0.35.

LoudestWindowRms keeps a running sum, so a bad value stays in it after the window has moved on: subtracting NaN from NaN gives NaN, and so does subtracting infinity from infinity. If the NaN lies in the first window, best starts as NaN and stays NaN, and NormaliseLoudness multiplies the whole buffer by a NaN gain, since its test for loudest <= 0 is false for NaN. If the NaN comes later, best keeps the loudest stretch before that point and the rest of the sound goes unmeasured. That second failure is quieter but still gives a wrong level.

The level steps can also create NaN from a clean buffer. Both stop when the measured level is 0, but a level just above 0 passes that test. For the buffer 0, 1e-39 and a target of 0.7, the gain would be 7e38, which is more than a float can hold, so it becomes infinite. The 0 then becomes NaN and the other sample becomes infinite. NormaliseLoudness has the same overflow, and its ceiling correction then multiplies an infinite gain by 0, which makes the gain itself NaN.

I want one rule for all of this: a sample that is not finite counts as silence. A small function, FiniteOrSilent, states the rule, and Energy builds on it for the squared sums in Rms and LoudestWindowRms. Squaring still happens in double, so finite samples contribute the same values to those sums as before. In the sliding window it matters that the newest and the oldest square go through the same function, because otherwise a sample could enter the sum as 0 and leave it as something else.

One alternative is to clean the buffer once in each caller, before the chain begins. That leaves the rule to every present and future caller, and it does nothing for the gain overflow, which begins inside the level steps. Another is to give up on a buffer as soon as a bad sample turns up, but then one bad sample still costs the whole sound. Replacing the sample where it is read keeps the loss to a single sample, which at 44100 samples per second is at worst a faint click.

For the steps that combine samples across the buffer, RemoveMean, CrossfadeLoop and WrapTail, I prefer a short pass over the whole buffer at the start to a check inside each loop. It leaves their arithmetic alone. It also covers the early exits: CrossfadeLoop returns without blending when there are no frames past the loop, and WrapTail only pads when there is no tail, yet both should still hand back a clean buffer. The extra pass costs one simple loop over a buffer that these functions already walk through.

The gain needs its own function, because ScaleToPeak and NormaliseLoudness share both the division and its weak point. GainTo returns 1 when the level is 0 and also when the quotient is not finite, so silence and near-silence keep their level. I considered capping the gain at the largest float instead, but that would lift rounding residue to an arbitrary loudness. A gain of 1 also lets ApplyGain run in every case, so a buffer that holds nothing but NaN comes back as silence, where the present early return on a level of 0 can hand it back unchanged.

In NormaliseLoudness the ceiling check now also runs when the gain falls back to 1, whereas today the function returns before it for silence. This does no harm. A level that is 0 or small enough to overflow the division belongs to a buffer whose peak is tiny as well, so it stays below any sensible ceiling and the gain remains 1.

MixMonoIntoStereo reads the source through the same rule, so a bad sample in one note adds nothing, and the other notes in the mix keep their sound at that frame. I leave the destination as it is there. A bad value already in the mix stays until a later step replaces it, and the sequencer calls WrapTail on its mix, which does so. Checking the destination again for each note would repeat work for no gain.

SoftClip is the one deliberate exception. For an infinite input the clamp gives 3 or -3 and the curve gives 1 or -1, which is a sensible answer for a limiter, and changing it would alter a result that is already finite. NaN passes through the clamp, so it needs an explicit check that returns 0. The check belongs in the single-value overload, because the buffer overload calls it with s * drive and the sound recipes call it directly.

There is a price. Peak no longer reports infinity, so a test that checks only Peak against a limit can't notice an infinite sample any more, and a fault in a generator is harder to hear. Tests of generated sounds should therefore check std::isfinite on the samples directly. The rule also relies on the compiler respecting NaN and infinity, so I have to check that the build doesn't use a fast-math option, which could let it drop the std::isfinite calls.

Tests should pin the three buffers above with their exact results, allowing a small tolerance for the gain of 1.4. LoudestWindowRms needs a case with NaN in the first window and one with NaN later and a louder stretch after it, each compared with the same buffer holding 0 in that place. CrossfadeLoop and WrapTail need a bad sample in the frames past the loop and one in a buffer that has no such frames. A finite buffer of ordinary level should give the same output as today from each step, since its samples pass through the rule unchanged and meet the same arithmetic.

@@ -4,6 +4,11 @@
  * NormaliseLoudness uses LoudestWindowRms and then Peak. CrossfadeLoop and WrapTail both cut a
  * buffer to its loop length, the first blending the extra frames over the start, the second adding
  * them to it.
+ *
+ * A sample that is infinite or NaN counts as silence, so that one failed sample costs no more than
+ * itself and can't spoil the sound around it. There are two limits to this: SoftClip takes an
+ * infinite input to 1 or -1 by its sign, and MixMonoIntoStereo checks its source but not the mix
+ * that it adds to.
  */
 #include "content/audio/Signal.h"
 
@@ -12,6 +17,42 @@
 #include <numbers>
 
 namespace freefall::synth {
+
+namespace {
+
+// The value that a sample counts with: its own, or silence if it is infinite or NaN. Such a value
+// would otherwise take over each sum, mean or gain that it enters.
+float FiniteOrSilent(float s) {
+    return std::isfinite(s) ? s : 0.0f;
+}
+
+// The square of a sample, in double to keep long sums precise.
+double Energy(float s) {
+    const double value = FiniteOrSilent(s);
+    return value * value;
+}
+
+// For the steps that combine samples across a buffer: clears the bad ones before they can reach
+// their neighbours.
+void SilenceBadSamples(std::span<float> samples) {
+    for (float& s : samples) s = FiniteOrSilent(s);
+}
+
+// The gain that brings `level` to `target`, or 1 where no usable gain exists.
+float GainTo(float target, float level) {
+    // Silence stays as it is; there is no level to divide by.
+    if (level <= 0.0f) return 1.0f;
+    const float gain = target / level;
+    // A level of 1e-39 is above 0, but 0.7 divided by it is past the largest float, about 3.4e38.
+    // The infinite gain would turn each 0 in the buffer into NaN, so near-silence stays too.
+    return std::isfinite(gain) ? gain : 1.0f;
+}
+
+void ApplyGain(std::span<float> samples, float gain) {
+    for (float& s : samples) s = FiniteOrSilent(s) * gain;
+}
+
+}  // namespace
 
 size_t FramesFor(double seconds, int sampleRate) {
     // Zero or negative times give 0 frames, as a negative count can't be held in size_t.
@@ -32,12 +73,16 @@
     const size_t count = std::min(source.size(), frames - startFrame);
     float* out = destination.data() + startFrame * 2;
     for (size_t i = 0; i < count; ++i) {
-        out[2 * i] += source[i] * left;
-        out[2 * i + 1] += source[i] * right;
+        // A bad sample in one note adds nothing, so the other notes keep their sound here.
+        const float s = FiniteOrSilent(source[i]);
+        out[2 * i] += s * left;
+        out[2 * i + 1] += s * right;
     }
 }
 
 float SoftClip(float x) {
+    // The clamp below takes an infinite input to the limit, but would let NaN through.
+    if (std::isnan(x)) return 0.0f;
     // A rational tanh approximation, exact enough for shaping and much cheaper.
     const float c = std::clamp(x, -3.0f, 3.0f);
     // At the clamp's edge the curve gives 3 * 36 / 108 = 1, so it meets the limit without a step.
@@ -50,14 +95,15 @@
 
 float Peak(std::span<const float> samples) {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    // An infinite peak would make the gain of the level steps 0 and so silence the whole buffer.
+    for (float s : samples) peak = std::max(peak, std::abs(FiniteOrSilent(s)));
     return peak;
 }
 
 float Rms(std::span<const float> samples) {
     if (samples.empty()) return 0.0f;
     double sum = 0.0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
+    for (float s : samples) sum += Energy(s);
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
@@ -66,13 +112,14 @@
         std::max<size_t>(FramesFor(windowSeconds, sampleRate), 1) * static_cast<size_t>(channels);
     if (samples.size() <= window) return Rms(samples);
     double sum = 0.0;
-    for (size_t i = 0; i < window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    for (size_t i = 0; i < window; ++i) sum += Energy(samples[i]);
     double best = sum;
     for (size_t i = window; i < samples.size(); ++i) {
         // Slides the window by one sample, adding the newest square and dropping the oldest, so
         // the cost doesn't grow with the window's length.
-        sum += static_cast<double>(samples[i]) * samples[i] -
-               static_cast<double>(samples[i - window]) * samples[i - window];
+        // A NaN or infinity let into the sum would never leave it again, as subtracting it gives
+        // NaN; Energy counts both as 0 on the way in and on the way out.
+        sum += Energy(samples[i]) - Energy(samples[i - window]);
         best = std::max(best, sum);
     }
     // Rounding in the running sum could leave it just below 0, which the square root can't take.
@@ -83,6 +130,8 @@
     const size_t stride = static_cast<size_t>(channels);
     const size_t frames = samples.size() / stride;
     if (frames == 0) return;
+    // The mean is subtracted from the whole channel, so a single NaN in it would reach each frame.
+    SilenceBadSamples(samples);
     for (size_t c = 0; c < stride; ++c) {
         double sum = 0.0;
         for (size_t f = 0; f < frames; ++f) sum += samples[f * stride + c];
@@ -92,27 +141,23 @@
 }
 
 void ScaleToPeak(std::span<float> samples, float peak) {
-    const float current = Peak(samples);
-    // Silence stays as it is; there is no peak to divide by.
-    if (current <= 0.0f) return;
-    const float gain = peak / current;
-    for (float& s : samples) s *= gain;
+    ApplyGain(samples, GainTo(peak, Peak(samples)));
 }
 
 void NormaliseLoudness(std::span<float> samples, int channels, float targetRms, float peakCeiling) {
-    const float loudest = LoudestWindowRms(samples, channels);
-    if (loudest <= 0.0f) return;
-    float gain = targetRms / loudest;
+    float gain = GainTo(targetRms, LoudestWindowRms(samples, channels));
     const float peak = Peak(samples) * gain;
     // For a loudest stretch of 0.1, a target of 0.22 and a peak of 0.5, the gain of 2.2 would lift
     // the peak to 1.1; a ceiling of 0.9 cuts the gain to 1.8.
     if (peak > peakCeiling) gain *= peakCeiling / peak;
-    for (float& s : samples) s *= gain;
+    ApplyGain(samples, gain);
 }
 
 void CrossfadeLoop(std::vector<float>& samples, int channels, size_t loopFrames) {
     const size_t stride = static_cast<size_t>(channels);
     const size_t frames = samples.size() / stride;
+    // Comes before the return, so that a buffer with nothing to blend is left clean as well.
+    SilenceBadSamples(samples);
     if (loopFrames == 0 || frames <= loopFrames) return;
     // The fade can't outrun the extra frames or the loop. With 1200 frames and a loop of 1000 it
     // covers 200, and frame 0 becomes almost wholly frame 1000, the natural successor of frame
@@ -134,6 +179,8 @@
 void WrapTail(std::vector<float>& samples, int channels, size_t loopFrames) {
     const size_t stride = static_cast<size_t>(channels);
     const size_t loopSamples = loopFrames * stride;
+    // A bad sample in the tail would otherwise be added onto a good one at the start.
+    SilenceBadSamples(samples);
     // A buffer with no tail is padded with silence to the full loop length. A loop length of 0
     // empties it, and also never reaches the modulo below.
     if (loopSamples == 0 || samples.size() <= loopSamples) {
